Loading the drive options can leave two drives with the same letter, although a letter is meant to stay unique. This happens when two sections hold the same saved letter, when drives share a section, or when an unsaved drive defaults to a letter saved for another. After loading, the drives should hold different letters as long as the drive strings differ, and a saved letter that no other drive claims must stay as it is. A drive whose saved letter is empty should get one too. If several drives hold a newly chosen letter, only one should receive the old one.

`Load` treats each drive on its own. It reads `DriveLetter` from the drive's section and passes `letters.value(i)` as the default, and then it appends the result to `drives`. At no point does it compare the letter with those of the other drives. The header promises that a letter stays unique, but only `ChooseLetter` works towards that, and it assumes that the letters were unique to begin with.

There are three ways to reach a clash. A drive without a saved letter takes its own drive string as the default, even if another drive has that string saved. Two drives that report the same name share one section, so both read the same saved letter. Finally, two different sections can hold the same letter. The start-up assignment makes the last case possible, because its contract says that letters stored for other drives stay candidates.

Take two drives with the drive strings "D:" and "E:", where drive 0 has nothing saved and drive 1 has "D:" saved. At present drive 0 defaults to "D:" and drive 1 reads "D:", so both show the same letter and "E:" belongs to nobody. The saved value is a choice, whereas the default is only a guess, so drive 1 should keep "D:" and drive 0 should move to "E:".

That means `Load` has to know whether a letter was saved at all. With the drive string as the default, a missing value and a saved value look identical once they have been read. I will therefore read the letter with an empty default and settle all the letters after the loop, when every claim is known. Settling them inside the loop would favour low drive numbers, because drive 0 would take its default before the saved letter of drive 1 had been read.

One consequence is that an empty saved letter now counts as no letter, and the drive gets one. Today an empty value that the store returns ends up in `driveLetter` as it is. `AssignDriveLetters` already treats an empty stored letter as one still to be assigned, so both places then agree on what empty means.

The next question is who keeps a letter that several drives have saved. Taking the first drive is simple, but it works badly for two drives with the same name. Suppose their shared section holds "E:". If drive 0 won, drive 1 would get "D:", and the options would show the two drives swapped. If `Save` writes the drives in order, as it probably does, the section would then hold "D:", and the next load would turn the letters round again. So a drive keeps the letter when it is its own drive string, and only without such a drive does the first holder keep it.

With that rule the same input gives a stable result. Both drives read "E:", drive 1 keeps it because it is its own drive string, and drive 0 is cleared and gets "D:" back. Under the present code both drives end up with "E:". The frames and the read mode of such drives still come from the one section. Separating them would need different section names and would change what saved settings mean, so I leave that alone.

Filling the gaps takes two passes. First, each drive without a letter takes its own drive string if no drive holds it, and then the remaining drives take the first letter that is still free. With a single pass over "D:", "E:" and "F:", where only drive 2 has a saved letter and that letter is "D:", drive 0 would take "E:" and push drive 1 on to "F:". With two passes drive 1 stays on "E:" and only drive 0 moves, to "F:".

A saved letter that only one drive claims passes through untouched, even if it is not among the current drive strings. It may belong to a device that is absent at the moment, and replacing it would discard a setting without any clash to justify it. When nothing is saved, each drive still gets its own drive string, provided that the strings differ.

The list itself can contain a string twice, probably when the same disc image is configured twice. Then there are fewer distinct letters than drives, and uniqueness is impossible. I do not want such a drive to end up empty, so when no free letter remains it falls back to `letters.value(i)`, which is what it gets today. For the same reason, a drive that has its own drive string saved always keeps it, even if another drive has the same string.

This case also matters in `ChooseLetter`, whose loop gives the old letter to every other drive that holds the new one. If drives 0 and 1 hold "a" and drive 2 holds "b", then `ChooseLetter(2, "a")` currently leaves "b" on both drive 0 and drive 1, so a letter that had one holder now has two. Stopping after the first holder gives "b", "a", "a", which is a real swap: the same letters stay in use as before. With a single holder the result does not change, and neither does choosing the letter that the drive already has.

Tests should pin down the unsaved drive against a saved "D:", the shared section with "E:", and the three-drive case in which only drive 0 moves. They should also check that a lone saved letter survives when it is missing from the drive strings, that an empty saved letter is filled, and that `ChooseLetter` hands the old letter to one drive only. The settling can stay in file-local helpers that work on `drives` and `letters`, so the header needs no change. The only new include is `<algorithm>`, for `std::any_of`.

@@ -4,6 +4,7 @@
 #include "Settings.h"
 #include "cdda/CDDA.h"
 
+#include <algorithm>
 #include <vector>
 
 // Built once on first call and returned by reference; a stored Readmode value points into this
@@ -29,6 +30,8 @@
     return -1;
 }
 
+// Entry i is the drive string of drive i. Nothing is filtered, so two drives with the same string
+// give that string twice.
 QStringList CdRomLetters() {
     QStringList letters;
     const int count = GetNumDrives();
@@ -43,6 +46,53 @@
     return letters;
 }
 
+namespace {
+
+bool IsLetterHeld(const QList<DriveSettings> &drives, const QString &letter) {
+    return std::any_of(drives.cbegin(), drives.cend(),
+                       [&letter](const DriveSettings &d) { return d.driveLetter == letter; });
+}
+
+// Empty when every letter is held.
+QString FirstFreeLetter(const QList<DriveSettings> &drives, const QStringList &letters) {
+    for (const QString &letter : letters)
+        if (!IsLetterHeld(drives, letter))
+            return letter;
+    return QString();
+}
+
+// Of several drives with the same saved letter, the one whose own drive string it is keeps it,
+// otherwise the first; the others are left without a letter. A letter that only one drive has
+// saved stays, even when it is not among the current ones.
+void ClearRepeatedLetters(QList<DriveSettings> &drives, const QStringList &letters) {
+    for (qsizetype i = 0; i < drives.size(); ++i) {
+        const QString letter = drives[i].driveLetter;
+        if (letter.isEmpty() || letter == letters.value(i))
+            continue;
+        for (qsizetype j = 0; j < drives.size(); ++j)
+            if (j != i && drives[j].driveLetter == letter && (j < i || letter == letters.value(j))) {
+                drives[i].driveLetter.clear();
+                break;
+            }
+    }
+}
+
+// Own drive strings go first, so that a drive moves to another letter only when its own is held.
+void FillMissingLetters(QList<DriveSettings> &drives, const QStringList &letters) {
+    for (qsizetype i = 0; i < drives.size(); ++i)
+        if (drives[i].driveLetter.isEmpty() && !IsLetterHeld(drives, letters.value(i)))
+            drives[i].driveLetter = letters.value(i);
+    for (qsizetype i = 0; i < drives.size(); ++i) {
+        if (!drives[i].driveLetter.isEmpty())
+            continue;
+        // No letter is free when the list names one twice; the drive then shares its own.
+        const QString unheld = FirstFreeLetter(drives, letters);
+        drives[i].driveLetter = unheld.isEmpty() ? letters.value(i) : unheld;
+    }
+}
+
+} // namespace
+
 void DriveOptions::Load() {
     // The default is 0 on NT systems and 1 otherwise, the same choice Standard makes.
     driver = GetSettingInt(QStringLiteral("CDDA"), QStringLiteral("CD-Driver"), IsNTOS() ? 0 : 1);
@@ -51,17 +101,20 @@
     const int count = GetNumDrives();
     for (int i = 0; i < count; ++i) {
         // The buffer is zeroed so the name is terminated. Two drives that report the same name
-        // read and write the same section.
+        // read and write the same section, so they also read the same saved letter.
         char name[CDDA_NAME_SIZE] = {};
         GetDriveInfo(uint8_t(i), name, nullptr, 0);
         DriveSettings d;
         d.sectionName = QString::fromUtf8(name);
         d.frames = GetSettingInt(d.sectionName, QStringLiteral("Frames"), 25);
         d.readMode = GetSettingInt(d.sectionName, QStringLiteral("Readmode"), 1);
-        // value(i) gives an empty string when there are fewer CD-ROM letters than drives.
-        d.driveLetter = GetSettingString(d.sectionName, QStringLiteral("DriveLetter"), letters.value(i));
+        // Empty when none is saved: a default may only be given once all saved letters are known.
+        d.driveLetter = GetSettingString(d.sectionName, QStringLiteral("DriveLetter"), QString());
         drives << d;
     }
+    // Example: with "D:" and "E:", drive 0 unsaved and "D:" saved for drive 1, drive 0 gets "E:".
+    ClearRepeatedLetters(drives, letters);
+    FillMissingLetters(drives, letters);
 }
 
 bool DriveOptions::Save() const {
@@ -78,14 +131,17 @@
 
 // Swap example: drive 0 holds "D:" and drive 1 holds "E:"; ChooseLetter(0, "E:") gives drive 1
 // "D:" and drive 0 "E:". Choosing the letter a drive already has changes nothing, and a bad index
-// is ignored.
+// is ignored. When several other drives hold the letter, which a drive string listed twice allows,
+// only the first of them gets the old one, so that the old letter does not end up on two drives.
 void DriveOptions::ChooseLetter(int drive, const QString &letter) {
     if (drive < 0 || drive >= drives.size())
         return;
     const QString previous = drives[drive].driveLetter;
     for (int i = 0; i < drives.size(); ++i)
-        if (i != drive && drives[i].driveLetter == letter)
+        if (i != drive && drives[i].driveLetter == letter) {
             drives[i].driveLetter = previous;
+            break;
+        }
     drives[drive].driveLetter = letter;
 }
 
